The keystroke benchmark sums up its round trips as a median, a p99 and a maximum. Those three figures can't tell one stray slow key from several, or show whether slow keys form a separate group. Please also print how the round trips are spread, as key counts over ranges of time, right after the summary line. The existing output lines should keep their text and order.

Once the keys are timed, main holds every round trip in rtt, in ascending order, and prints only three of them: the median, the element at 99 percent of the size, and the last one. The rest of the samples are dropped, although they say the most about an echo path. A delay caused by a timer or a late wakeup probably shows up as a second group of samples well away from the first, and three single elements can't show that.

Take 1000 keys where 991 come back in 0.2 ms and 9 in 40 ms. The median is element 500 and p99 is element 990, both 0.200, and the maximum is 40.000. With 999 fast keys and one slow key, the line is exactly the same. With the new output, the first case also gets a line for 0.128 to 0.256 ms with 991 keys and a line for 32.768 to 65.536 ms with 9 keys, while the second case shows 999 and 1. The seven ranges between them are printed with a count of 0, so the distance between the groups is visible.

I could add further percentiles to the existing line, but each one is still a single element, and anything that reads that line would see a changed format. Separate lines after it leave its text alone. For the ranges I prefer doubling limits to a fixed width, because round trips may run from a fraction of a millisecond to tens of milliseconds: a fixed width would either lump the fast keys together or need a very long list. Starting at 0.016 ms keeps each limit exact at the three decimals that the summary already uses. A helper, Print_Spread, can walk the sorted vector once, so nothing needs to be stored per range.

The edges need some care. A sample equal to a limit belongs to the range that starts there, so each key is counted exactly once. Empty ranges before the fastest key are skipped, and the walk stops after the range holding the slowest one, so no empty tail is printed. The bar is scaled to the share of all keys, with 50 marks for the whole run, and is rounded up. In the example, 9 of 1000 keys therefore still get one mark, and 991 get 50. An empty vector would print nothing from the helper, but the summary line before it already needs at least one sample.

The call has to come after the sort, and it fits directly after the summary, before the first memory readings are taken. It runs after all keys are timed, so it can't add to any round trip. Anyone who reads the output by line number will notice the extra lines, whereas matching on the text of the existing lines still works. A check should pin down that the counts add up to the number of keys, that a sample on a limit lands in the upper range, and that a gap between two groups appears as zero counts.

@@ -42,6 +42,30 @@
         if (strncmp(line, "VmRSS:", 6) == 0) kib = atol(line + 6);
     fclose(f);
     return kib;
+}
+
+// Prints how many round trips fall into each range of time, one line per range. ms must be sorted
+// in ascending order. Each range ends at twice the limit of the one before, so fast and very slow
+// keys fit in a short list. A round trip equal to a limit counts in the range that starts there.
+void Print_Spread(const std::vector<double> &ms)
+{
+    const size_t bar_width = 50;
+    size_t at = 0;
+    double low = 0;
+    for (double high = 0.016; at < ms.size(); high *= 2) {
+        size_t end = at;
+        while (end < ms.size() && ms[end] < high) ++end;
+        size_t count = end - at;
+        // Empty ranges before the fastest key are left out; later ones are printed, because they
+        // show the gap between two groups of keys.
+        if (end > 0) {
+            // Rounded up, so that a single slow key among thousands still gets a mark.
+            size_t marks = (count * bar_width + ms.size() - 1) / ms.size();
+            printf("  %9.3f to %9.3f ms: %7zu %s\n", low, high, count, std::string(marks, '#').c_str());
+        }
+        at = end;
+        low = high;
+    }
 }
 
 // Fill gathers raw bytes in buf_, and Wait cuts them into frames and sorts the payloads into
@@ -187,6 +211,8 @@
     // With 1000 sorted samples the median is element 500 and p99 is element 990.
     printf("keystroke round trip over %d keys: median %.3f ms, p99 %.3f ms, max %.3f ms\n", keys, rtt[rtt.size() / 2],
            rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)], rtt.back());
+    // The three figures can't tell one stray slow key from a second group of them; the spread can.
+    Print_Spread(rtt);
 
     // The first console is already open here, so what it cost is not charged to the ones opened
     // next.
